In the vehicle-ride levels, the only debug text that `VehicleDrawAimValue` draws is the angle of the latest arm swing. A developer who pauses the orbit with C or skips on with N cannot read which question is current, what the enemy is doing, how much time and health are left, or how far the camera and vehicle are from their next stops. In developer mode, pressing T should show these values below the angle, and pressing it again should hide them. They start hidden, and `VehicleRideReset` hides them again. The angle line stays as it is.

`VehicleDrawAimValue` builds one `UtString`, "AimVal: " followed by `swingAngle`, and draws it at 10, 20. That helps when tuning the enemy's arm, but it says nothing about the rest of the ride. `VehicleDeveloperKeys` already gives a developer two ways to interfere with the ride, C for `DeveloperPause` and N for moving on, and neither leaves any readable trace of the state it produced. Following a stop that comes too early or a question that ends too soon therefore means attaching a debugger.

The values worth seeing are already kept in the ride's state, the question set and the hero state: the question index, `enemyState`, `questionTimer`, the health, `orbitTravelled` against `nextOrbitStop`, and `vehicleFraction` against `stopFraction`. Nothing new has to be computed or tracked for the display, so the feature only reads state and cannot alter how the ride runs. The two pairs are most useful side by side, because each shows a progress value next to the stop it is heading for.

I put the display behind a key instead of always drawing it in developer mode. Four more rows would clutter the view for someone who only wants the angle, and anything that relies on a single row today keeps getting it until T is pressed. The natural place for the key is next to C in `VehicleDeveloperKeys`, after the check of `DeveloperMode`, the keyboard state and the main camera. It has to come before the N test, because that test returns from the function whenever N is not pressed, and a toggle placed after it would almost never run.

The drawing belongs in `VehicleDrawAimValue`, since the camera module already calls that function for its mode 3 and no other file has to change. The angle goes through a small row helper with row 0, which gives the same 10, 20 as before. The further rows follow at 20-unit steps, at 40, 60, 80 and 100. I still have to check on screen that this spacing suits the debug font and that nothing else is drawn there.

Take question 3 with the enemy in `EnemyWaiting`, `questionTimer` at 2400 and the health at 80. The present lines draw the angle and nothing more. With the display on, the same call also draws "Question: 3, enemy waiting" at height 40 and "Time: 2400 ms, health 80" at height 60, followed by the orbit and vehicle pairs. With the display off, the output is the angle row alone, exactly as now.

Once the ride is past its last station, the question index is 10, one more than the last valid row of the ten stations. The display prints that index as a plain number and never uses it to look anything up, so "Question: 10, enemy returning" is safe. The only lookup is the enemy's state name, and that table follows the order of `VehicleEnemyState`, which runs from 0 to 4. A state added to that enum later needs a name there too, so a comment beside the table says so.

The switch is a file-local flag that starts as false, and `VehicleRideReset` clears it next to `s_boneMade`, so one test cannot leave the display on for the next. The drawing also checks `DeveloperMode` itself. If the display is on and developer mode is then switched off, the extra rows disappear at once, even though T no longer reaches the toggle.

A test should press T with developer mode on and expect five rows with the first one unchanged, then press it again and expect one. It should also cover T with developer mode off, developer mode switched off while the display is on, and a call to `VehicleRideReset`, each giving only the angle row. Whether T already has a meaning elsewhere in the game's developer keys still has to be checked.

@@ -117,6 +117,11 @@
 
 VehicleBone s_bone;
 bool s_boneMade = false;
+// Switched by a developer key: the ride's progress is drawn below the aim value.
+bool s_rideReadout = false;
+
+// Indexed by VehicleEnemyState, so a new state needs its name here.
+const char* const ENEMY_STATE_NAMES[] = {"rising", "hovering", "waiting", "returning", "sinking"};
 
 VehicleRideState& Ride() { return g_VehicleRide; }
 int32_t& Question() { return g_QuestionSet.CurrentQuestion; }
@@ -236,6 +241,7 @@
   std::fill(std::begin(g_VehicleRide.channels), std::end(g_VehicleRide.channels), uint16_t(NO_CHANNEL));
   g_VehicleRide.musicChannel = NO_CHANNEL;
   s_boneMade = false;
+  s_rideReadout = false;
   DeveloperPauseReset();
 }
 
@@ -575,6 +581,7 @@
   if (!DeveloperMode || R0KeyboardGetState() != 2 || object != g_GameGlobals.MainCamera) return OB_STEP_NEXT_NOW;
   // The pause holds only the orbit; the vehicle, the enemy and the shots do not look at it.
   if (R0KeyboardKeyPressed('C')) DeveloperPause = !DeveloperPause;
+  if (R0KeyboardKeyPressed('T')) s_rideReadout = !s_rideReadout;
   // Past the last station there is no row to move on to.
   if (!R0KeyboardKeyPressed('N') || Question() >= int32_t(VEHICLE_STATIONS)) return OB_STEP_NEXT_NOW;
   VehicleRideState& ride = Ride();
@@ -1131,9 +1138,46 @@
   return OB_STEP_NEXT_NOW;
 }
 
-// Draws the angle of the latest swing, in radians, as VehicleAimEnemyArm worked it out.
+// ---- debug text ----
+
+namespace {
+
+// Row 0 holds the aim value; the readout's rows follow below it.
+void DrawRow(int row, UtString& line) { R0GrDrawText(line.GetRecord(), 10, 20 + row * 20); }
+
+// How far something has come, and the stop it is heading for.
+void DrawProgress(int row, const char* label, float value, float stop) {
+  UtString line(label, R0_STRING_ANSI);
+  line.AppendFloat(value);
+  line.AppendText(" / ");
+  line.AppendFloat(stop);
+  DrawRow(row, line);
+}
+
+void DrawRideReadout() {
+  const VehicleRideState& ride = Ride();
+  // The index is only printed, so one past the last station does no harm.
+  UtString question("Question: ", R0_STRING_ANSI);
+  question.AppendLong(Question());
+  question.AppendText(", enemy ");
+  question.AppendText(ENEMY_STATE_NAMES[ride.enemyState]);
+  DrawRow(1, question);
+  UtString left("Time: ", R0_STRING_ANSI);
+  left.AppendLong(ride.questionTimer);
+  left.AppendText(" ms, health ");
+  left.AppendLong(g_HeroState.health);
+  DrawRow(2, left);
+  DrawProgress(3, "Orbit: ", ride.orbitTravelled, ride.nextOrbitStop);
+  DrawProgress(4, "Vehicle: ", ride.vehicleFraction, ride.stopFraction);
+}
+
+}  // namespace
+
+// Draws the angle of the latest swing, in radians, as VehicleAimEnemyArm worked it out, and below
+// it the ride's progress while a developer has switched that on.
 void VehicleDrawAimValue() {
   UtString line("AimVal: ", R0_STRING_ANSI);
   line.AppendFloat(Ride().swingAngle);
-  R0GrDrawText(line.GetRecord(), 10, 20);
-}
+  DrawRow(0, line);
+  if (DeveloperMode && s_rideReadout) DrawRideReadout();
+}
